The check made before an update accepts a package that holds both a file and a folder under the same new name, such as "lib" and "lib/x.so". Such a package can never be installed, so the check should refuse it and name both entries.

CheckTarget looks at each entry against what is already in the target folder. When the entry's folder does not exist yet, `dir` is null and the loop simply continues, on the assumption that the update will make that folder. Nothing there asks whether the same package also brings a regular file of that name. Both entries look fine on their own because neither name exists on disk, and the contradiction should only show during extraction. The update dialog calls CheckTarget precisely to learn of trouble beforehand, so this is the place to report it.

I collect the entry names into a set before the loop. In the branch for a missing folder, I then look up each folder path that would have to be created. Starting at `depth + 1` components is enough, since the first `depth` components are folders that already exist. Refusing such a package in ReadTable would also be possible, but its result code could only say that the table is damaged, whereas CheckTarget has a cause text that can name both entries. Keeping the test inside the `!dir` branch also leaves an existing folder to the fstatat checks that follow it.

Take a package with "lib" and "lib/x.so" and an empty target. At present "lib" gives ENOENT and passes, and "lib/x.so" reaches the `continue`, so neither entry is refused. With the lookup, "lib/x.so" has `depth` 0, the path "lib" is found among the names, and the cause reads "lib is packed as a file, but lib/x.so needs it as a folder". With "lib" and "lib2/x.so" the path looked up is "lib2", which is no entry, so the package still passes. Whole components are compared, not string prefixes.

A test should pin down the clash in both entry orders, because the set is filled before the loop and the order must not matter. It should also cover a deeper clash such as "a/b" with "a/b/c/d", both with "a" present and with "a" missing, and the "lib2" case as one that is accepted.

@@ -395,6 +395,8 @@
     const QString target = EnsureTrailingBackslash(folder);
     qint64 needed = reserve;
     QSet<QString> probed; // folders tried for writing, relative to the target
+    QSet<QString> names;  // every file the package brings
+    for (uint32_t i = 0; i < m_count; ++i) names.insert(m_entries[i].name);
     for (uint32_t i = 0; i < m_count; ++i) {
         const CPackageEntry& entry = m_entries[i];
         QStringList parts;
@@ -412,7 +414,17 @@
             probed.insert(where);
             if (const int denied = ProbeWrite(deepest->get())) return fail(Cause(entry.name, denied));
         }
-        if (!dir) continue;
+        if (!dir) {
+            // The first depth components exist; the folders after them are still to be
+            // made, and none of them may bear the name of a file from the same package.
+            for (qsizetype n = qsizetype(depth) + 1; n < parts.size(); ++n) {
+                const QString made = QStringList(parts.mid(0, n)).join(u'/');
+                if (names.contains(made))
+                    return fail(QStringLiteral("%1 is packed as a file, but %2 needs it as a folder")
+                                    .arg(made, entry.name));
+            }
+            continue;
+        }
         struct stat st {};
         if (::fstatat(dir->get(), QFile::encodeName(parts.last()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(st.st_mode)) return fail(QStringLiteral("%1 is a link, not a file").arg(entry.name));
